A waiting or converting row in the converter list shows how far the job is, but not what the file is being turned into. If the same file is queued once as MP4 and once as MP3, nothing on the two rows tells them apart. While a task waits or converts, its row should also name the target format, with the chosen resolution or bit rate when that differs from the source's.

For an active task, the row's progress area is only the `statusText(task)` line and, below it, a bar painted from `task->progress()` and `showsBusyBar(task)`. Nothing there reads the task's conversion parameters, although `ConvertTask` offers them through `convertParams()`. Two tasks made from one source with different targets therefore look alike whenever their progress is equal, for example while both are still waiting. A user who wants to cancel one of them has to guess. Finished and failed rows take the `else` branch, which shows the facts instead of a bar, and I leave that branch alone.

The text comes from a small file-local function, `targetText`, which takes a `ConvertInfo`. For a video target the detail that matters is `resolution`, and for an audio target it is `audioBitRate`, so `isVideo` picks between them. The value "Origin" means that the source's own value is kept, so I name the format alone in that case. A parameter set with an empty `formatName` gives an empty string and nothing is drawn, which covers a task whose target has not been set. I could extend `statusText` instead, but it is public and tests compare its exact results, such as "Converting 50.0%", so the target has to be a separate piece of text.

I place the target at `row.top() + 40`, above the bar, right-aligned so that it ends where the bar ends. That is the line the status text should already occupy, so the target rectangle starts 16 pixels after the measured width of `status`, and the two cannot overlap. The bar's width, `qMin(textWidth, 420)`, is now needed twice, so it becomes `barWidth` with the same value. If the remaining room is narrower than the target, the text is elided on the right. Below 40 pixels it is left out, because hardly more than an ellipsis would fit. I draw it after `bars.paint`, so the bar painter still receives the painter in the state it gets today. I set the font again because I do not want to rely on what the bar painter leaves behind.

Take a task with format "MP4", resolution "720P" and progress 0.4567. Today the bar is painted at 456 of 1000 and the target appears nowhere. With the change the bar is the same and "MP4 720P" stands in grey above its right end. An audio task with "MP3" and "Origin" reads just "MP3". As for room, suppose `textWidth` is 160 and the status is 110 pixels wide: 160 - 110 - 16 leaves 34 pixels, so the target is omitted. With a `textWidth` of 600 the bar is 420 wide and the target has 294 pixels.

A test can render a waiting row through `paint` with two different parameter sets and check that the images differ. It should also check that a resolution of "Origin" renders the same as an empty one, and that a very narrow row paints no target. The mute option is not part of the text, so two tasks that differ only in `isMute` still read the same.

@@ -68,6 +68,18 @@
                        {mediaroles::DurationRole, "icon_duration.png"},
                        {mediaroles::SizeRole, "icon_size.png"},
                        {mediaroles::QualityRole, "icon_bitrate.png"}};
+
+// What a task converts to, for example "MP4 720P" or "MP3 320Kb/s". "Origin" keeps the source's
+// value, so the format stands alone then. Empty for a task without a format.
+QString targetText(const ConvertInfo &params)
+{
+    if (params.formatName.isEmpty())
+        return QString();
+    const QString &detail = params.isVideo ? params.resolution : params.audioBitRate;
+    if (detail.isEmpty() || detail == QLatin1String("Origin"))
+        return params.formatName;
+    return params.formatName + QLatin1Char(' ') + detail;
+}
 
 QString unknown()
 {
@@ -377,8 +389,22 @@
         constexpr int kBarMaximum = 1000;
         // Progress is scaled to the 0–1000 range and truncated: 0.4567 becomes 456. The bar is
         // never wider than 420 pixels.
-        bars.paint(painter, QRect(left, row.top() + 64, qMin(textWidth, 420), 6),
+        const int barWidth = qMin(textWidth, 420);
+        bars.paint(painter, QRect(left, row.top() + 64, barWidth, 6),
                    int(task->progress() * kBarMaximum), kBarMaximum, showsBusyBar(task));
+        // The target shares the status line: it starts 16 pixels after the status at the earliest
+        // and ends where the bar ends. With less than 40 pixels of room it is left out, as hardly
+        // more than the ellipsis would fit.
+        const QString target = targetText(task->convertParams());
+        const QFontMetrics metrics(statusFont);
+        const int targetLeft = left + metrics.horizontalAdvance(status) + 16;
+        const QRect targetRect(targetLeft, row.top() + 40, left + barWidth - targetLeft, 18);
+        if (!target.isEmpty() && targetRect.width() >= 40) {
+            painter->setFont(statusFont);
+            painter->setPen(kFactColor);
+            painter->drawText(targetRect, Qt::AlignRight | Qt::AlignVCenter,
+                              metrics.elidedText(target, Qt::ElideRight, targetRect.width()));
+        }
     } else {
         // Finished and failed rows show the facts instead of a bar, with the status line below. A
         // failure appends the task's error text when it has one.
